fwadmin export writes every entry of the matching areas, however old. Someone who passes on only the additions of a month has to pick them out of the whole list by hand. Export should accept --since DATE and --until DATE (YYYY-MM-DD, both days included, either one alone or both) for lists and JSON alike. Entries without a date are left out once a bound is given. A malformed or impossible date, or a --since later than --until, is a usage error. The JSON document should state the given bounds as "since" and "until". The help should describe both options.

The export command has two output paths, one for JSON and one for the description lists. In both of them the entries that ReadAreaContents returns go straight into the output loop. Nothing between the read and the loop looks at an entry's date, so the user can choose areas and a format, but not a period.

The option callback confirms this. It asks the scanner for --format and answers Took::kNo for anything else, so --since is an option that no one takes, and ScanCommand turns that into a usage error. The stored date is already there, because each AreaEntry carries its 256 bytes and ConstFileEntryView has a date() getter. What is missing is a way to ask for a period and one step that applies it.

I want that step to sit directly after a successful read, in both paths, and to work on contents.entries itself. The alternative is a condition inside each output loop. That would put the same test in two places with different variable names, and the two formats could drift apart later. With one helper, KeepDated, that shortens the vector, the loops stay as they are and both formats select the same entries.

For the comparison I use IsoDate, which is declared to give "YYYY-MM-DD" for a stored date and an empty string for no date. In that fixed-width form, the order of the texts is the order of the days. I can therefore keep the bounds as the strings the user typed and compare strings. Converting the bounds to PackedDate would need knowledge of the packed form, which this command has no other reason to have.

This only works if the typed bound really has that form, so it has to be checked strictly. "1996-7-1" would sort after "1996-12-31", because '7' is greater than '1', and the selection would be silently wrong. IsCalendarDate therefore demands ten characters, with dashes at indexes 4 and 7 and digits everywhere else. It then lets std::chrono::year_month_day decide whether the day exists. The code base already uses C++20 requires clauses, so the calendar types and std::erase_if fit its language version.

Undated entries need a decision. An empty string is less than any bound, so --since alone would drop such an entry, while --until alone would keep it by accident of string order. I do not want the result to depend on which bound is used. DateRange::Holds rejects an empty day first, so an undated entry is left out with either bound, and the help says so. Without a bound, KeepDated returns at once and undated entries are written as they are today.

Take an area with three entries, dated 1995-03-01, 1996-07-14 and not at all. Today "export --since 1996-01-01 AREA" ends with a usage error, and "export AREA" gives all three. With the new code, the first command keeps only the entry of 1996-07-14: "1995-03-01" is less than the bound and the undated entry is rejected. With "--until 1995-12-31" instead, only the entry of 1995-03-01 remains. Both bounds are inclusive, so "--since 1996-07-14 --until 1996-07-14" selects exactly that one day.

For a bad value, "--since 1996-02-30" passes the check on digits and dashes but fails the calendar check. It is refused with "invalid date '1996-02-30' for --since (YYYY-MM-DD)". If --since stands last with no value, Value sets missing and leaves the text empty, so the same message quotes an empty value. "--since --json" takes "--json" as the value, because Value accepts whatever follows, and that is refused too. The message names the option, since two options now take a date.

Two valid bounds in the wrong order are a different mistake. Left alone, "--since 1997-01-01 --until 1996-01-01" would produce an empty result that looks like a quiet period. The callback cannot judge this, because it sees one option at a time and the order on the command line is free. The check belongs after the scan, next to the line where --json overrides the format. It goes through AdminUsageError, which returns the exit code of bad arguments, and it runs before the installation is looked for.

An area whose entries all fall outside the period is not an error. It was read and it matched the pattern, so it stays in the result: the JSON has it with an empty "entries" array, and the lists still give it a heading when several areas match. Leaving it out would make it look like an area that did not match. It also means the exit code needs no new case, because an empty selection is a normal answer.

The JSON document needs one more thing. It is often stored and read later, away from the command line that made it, and a narrowed document would look like a complete one. I add "since" and "until" to the document, each only when it was given, so a run without the options produces the same keys as now. The help points to doc/fwadmin-json.md for the shape, and that page should mention the two keys in its own time.

The description lists get no such mark. They are meant to be read back by fwadmin import, and an extra line of text in them could be taken for part of a description. A selection is still an ordinary list with fewer files, so the writer needs no change, and the narrowing happens before any ListedEntry is built.

KeepDated also has to respect the lifetime of the data. In the list path, a view is built on each entry's own bytes, so contents must not change while a view is in use. Erasing before the loop starts satisfies that, whereas erasing from inside the loop would not. std::erase_if keeps the order of the remaining entries, so the name order that ReadAreaContents promises survives. The comment on the callback says that it takes --format alone, which becomes false, so I reword it.

Tests should pin down both inclusive bounds, each bound alone, and the undated entry with each of them, in a list format and in JSON. They should also cover 1996-02-30, "1996-7-1", a missing value and reversed bounds, with exit code 2 for each. One more case should check that an area with nothing in the period appears with an empty "entries" array. The last one should check that "since" and "until" are absent from the document when the options are not used.

@@ -1,6 +1,11 @@
 // fwadmin export: an area's entries as a description list (FILES.BBS,
 // DESCRIPT.ION) that fwadmin import reads back to the same descriptions,
-// or as JSON for the web. Reads only.
+// or as JSON for the web; --since and --until narrow either one to the
+// entries dated within those days. Reads only.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "admin/areadata.h"
@@ -21,7 +26,7 @@
 // and the starting value of format, so a change to one needs the other.
 const char kExportUsage[] =
     "Usage: fwadmin export [--format files.bbs|descript.ion|json] [--json] [--home DIR]\n"
-    "                      AREA-PATTERN\n"
+    "                      [--since DATE] [--until DATE] AREA-PATTERN\n"
     "Write the entries of the areas matching AREA-PATTERN to standard output as a\n"
     "description list that 'fwadmin import' reads back (files.bbs, the default,\n"
     "with the long descriptions; descript.ion, one line per file with the short\n"
@@ -32,6 +37,9 @@
     "Options:\n"
     "  --format FORMAT    files.bbs (default), descript.ion or json\n"
     "  --json             the same as --format json (doc/fwadmin-json.md)\n"
+    "  --since DATE       only the entries dated DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE       only the entries dated DATE (YYYY-MM-DD) or earlier;\n"
+    "                     with either option an entry without a date is left out\n"
     "  --home DIR         the BBS home directory (default: the current directory,\n"
     "                     then VTBBS)\n"
     "  -h, --help         show this help and exit\n"
@@ -40,6 +48,55 @@
     "  0  written\n"
     "  2  not done: bad arguments, no installation, an area that cannot be read,\n"
     "     AREA-PATTERN matches no area\n";
+
+// The days that --since and --until ask for, both included; a bound that was not given is empty.
+// The bounds have the form that IsoDate gives a stored date, and in that form the order of the
+// texts is the order of the days.
+struct DateRange {
+  std::string since;
+  std::string until;
+  bool Given() const { return !since.empty() || !until.empty(); }
+  // `day` is empty for an entry without a date: it lies in no range.
+  bool Holds(const std::string& day) const {
+    if (day.empty()) return false;
+    return day >= since && (until.empty() || day <= until);
+  }
+};
+
+// True for a day of the calendar written as YYYY-MM-DD. Shorter forms ("1996-7-1") are refused,
+// since they would not sort as DateRange needs it.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 4 || i == 7;
+    if (dash ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(unsigned(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(unsigned(std::stoi(text.substr(8, 2))));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Takes the option `name` with its date into `bound`; kNo when the current option is another one.
+Took TakeDate(ArgScanner& s, const char* name, std::string& bound) {
+  std::string v;
+  bool missing = false;
+  if (!s.Value(name, v, missing)) return Took::kNo;
+  if (missing || !IsCalendarDate(v))
+    return Refuse("export", "invalid date '" + v + "' for " + name + " (YYYY-MM-DD)");
+  bound = v;
+  return Took::kYes;
+}
+
+// Drops the entries outside `dates` from what was read; without a bound all of them stay. An area
+// left with no entry is still part of the output, with an empty list.
+void KeepDated(const DateRange& dates, AreaContents& contents) {
+  if (!dates.Given()) return;
+  std::erase_if(contents.entries, [&](const AreaEntry& a) {
+    return !dates.Holds(IsoDate(ConstFileEntryView(a.bytes.data()).date()));
+  });
+}
 
 }  // namespace
 
@@ -52,9 +109,12 @@
   CommandLine line;
   const CommandSpec spec{"export", kExportUsage, kHomeOption | kJsonOption, "AREA-PATTERN",
                          Operands::kOne};
-  // The callback takes --format alone and answers Took::kNo for other arguments. A code from
-  // ScanCommand ends the command before an installation is looked for.
+  DateRange dates;
+  // The callback takes --since, --until and --format and answers Took::kNo for other arguments. A
+  // code from ScanCommand ends the command before an installation is looked for.
   if (auto code = ScanCommand(args, spec, line, [&](ArgScanner& s) {
+        if (Took t = TakeDate(s, "--since", dates.since); t != Took::kNo) return t;
+        if (Took t = TakeDate(s, "--until", dates.until); t != Took::kNo) return t;
         std::string v;
         bool missing = false;
         if (!s.Value("--format", v, missing)) return Took::kNo;
@@ -71,6 +131,11 @@
   // Applied after the scan, so --json wins wherever it stands: "--format descript.ion --json"
   // gives JSON.
   if (line.json) format = "json";
+  // Checked after the scan too, as the two options may come in either order. Such a range holds no
+  // day, and an empty list would hide the mistake.
+  if (!dates.until.empty() && dates.since > dates.until)
+    return AdminUsageError("export",
+                           "--since " + dates.since + " is later than --until " + dates.until);
   const std::vector<std::string>& operands = line.operands;
   Installation inst;
   std::string error;
@@ -87,6 +152,7 @@
         NoteError({"", 0, "export: " + error, a.name});
         continue;
       }
+      KeepDated(dates, contents);
       WarnFilesPathOutsideHome(inst, a, contents.filesPath);
       nlohmann::json aj = AreaJson(a, contents.filesPath);
       nlohmann::json entries = nlohmann::json::array();
@@ -100,6 +166,9 @@
     if (HaveErrors()) return kExitFailed;
     nlohmann::json doc;
     doc["command"] = "export";
+    // The bounds stand in the document, so that a reader can tell a selection from a full export.
+    if (!dates.since.empty()) doc["since"] = dates.since;
+    if (!dates.until.empty()) doc["until"] = dates.until;
     doc["areas"] = areas;
     PrintDocument(doc);
     return kExitOk;
@@ -116,6 +185,7 @@
       code = kExitFailed;
       continue;
     }
+    KeepDated(dates, contents);
     std::vector<ListedEntry> listed;
     for (const AreaEntry& a : contents.entries) {
       ListedEntry l;
